When the date criterion is checked, `Selection::year()` still returns the year of the month row's list, so a run from 05/03/2019 can report 2024 if that list says 2024. It should return the year of the first date, or 0 when that text is not a real date. A year text too large for an `int` should also give 0, not some unrelated year. In addition, `selectionToRun` normalises typed numbers but passes dates through untouched. A readable date such as 5/3/24 should reach the run and the report heading as 05/03/2024, while unreadable text stays as typed.

`Selection::year()` picks its source text with one comparison: `numberYear` when the criterion is `Criterion::Number`, and `monthYear` for everything else. The enum has three values, so `Criterion::Date` silently shares the month branch. The header promises the year of the checked criterion's row, and the month row is not the checked row when the user selects by date. That missing third case is the main cause of the problem.

A concrete selection shows it. Take `criterion` as `Criterion::Date`, `dateFrom` as "05/03/2019", `dateTo` as "20/03/2019" and `monthYear` as "2024", which is simply what the unchecked month row still holds. The present code parses "2024" and returns 2024. The year of the row the user checked is 2019, and that is what the function should return.

The same function has a second way to return a wrong year. `parseWholeNumber` yields a `std::int64_t`, and the result goes straight through `static_cast<int>`. With a 32-bit `int`, the text "4294969320" is 2024 plus two to the power of 32, so the cast wraps and the function returns 2024. A year list does not normally offer such a text, but `SelectionControls` holds plain strings and the command line also builds its selection from them. The documented answer for an unusable year is 0, so 0 is the right result here too.

The third weakness concerns the date row itself. `selectionToRun` passes `numberFrom` and `numberTo` through `normaliseNumber`, yet it copies `dateFrom` and `dateTo` exactly as typed. The header describes both fields as "dd/mm/yyyy", and `parseDate` accepts more than that: one-digit days and months, "-" or "." as separators, and two-digit years. A date typed as "5/3/24" is therefore readable, but it travels in a form that the field's description does not allow, and `periodHeading` prints it that way.

For the year I replace the comparison with a `switch` over `Criterion`, with a branch for each value. I prefer this to nesting another conditional operator, because the defect comes from a catch-all branch that absorbed a value it was not meant for. With a `switch` and no `default` label, a compiler that warns about unhandled enumerators can point out the gap if the enum ever grows. `periodHeading` already uses the same form, including a plain return after the `switch`.

A date selection has two dates, so I have to choose one. I take the first date, because it is where the period begins and because most periods probably lie within one year. For a range from 20/12/2023 to 10/01/2024 the answer is 2023. No single year describes such a range fully, and the function can return only one `int`. If the first date is unreadable I return 0 and do not consult `dateTo`. Falling back to the end date would make the result depend on which of the two fields is broken, and 0 already means that there is no usable year.

Two small helpers keep the branches short. `yearOfText` reads a year list's text and checks it with `std::in_range<int>` before narrowing, and `yearOfDate` reads a date text through `parseDate`. The headers already rely on C++20, since `Money` defaults a three-way comparison, so `std::in_range` is available and only needs `<utility>`. I do not limit years to the span of `yearList`, because that would turn a text such as "2005" from 2005 into 0, and nobody needs that difference.

For the dates I add `normaliseDate`, which writes a readable date with `formatDate` and returns any other text unchanged. It deliberately differs from `normaliseNumber`, which turns unreadable text into "0". A date has no such neutral value, and replacing "31/02/2024" with an empty string would hide what the user typed. Code that reads the dates later probably reports an invalid one, and for that it should receive the original text. All three helpers sit in unnamed namespaces, so the header stays as it is.

I apply the normalisation in `selectionToRun` because the window and the command line both build their selection there. Doing it in `periodHeading` instead would correct only the printed heading and leave the run with the raw text. With the new code, controls holding "5/3/24" and "20-3-2024" produce "05/03/2024" and "20/03/2024", and the heading by date reads "Dal 05/03/2024 Al 20/03/2024". With the present code the heading reads "Dal 5/3/24 Al 20-3-2024".

Existing callers keep their results in the ordinary cases. A date already written as dd/mm/yyyy comes back as the same text, and an empty mask, which is not a real date, is copied as it stands. The month and number criteria still read the same lists, and an empty list still gives 0. The code under `sources/db` calls `sel.year()`. Where it does so for a date selection it now receives the year of `dateFrom`, which is the intended difference. It still has to be checked that no query there relied on the month row's year in that case.

The two comments that would otherwise mislead also need attention. The opening comment summarises what `selectionToRun` does, so it should mention the dates and say that the year follows the checked row. The date branch of `periodHeading` deserves a short remark that unreadable text is printed as typed, because a reader might otherwise assume that every heading holds two real dates.

Tests should pin `year()` for a date selection whose `monthYear` and `numberYear` both differ from the year of `dateFrom`, so that reading the wrong row cannot pass by accident. They should also cover an unreadable first date and the text "4294969320", both giving 0. For `selectionToRun`, one case should turn "5/3/24" into "05/03/2024", another should leave "05/03/2024" alone, and a third should keep "31/02/2024" as typed. A heading check on the first of these would show that the normalised form reaches the report.

@@ -1,14 +1,37 @@
 /*
  * Turns the selection page's controls into the Selection a run uses, supplies the defaults of a
  * new window and formats the report heading. SelectionControls keeps every criterion row's values.
- * selectionToRun takes the checked row's register and drops whatever the export type's view hides.
+ * selectionToRun takes the checked row's register, drops whatever the export type's view hides and
+ * brings the typed numbers and dates to their written form. Selection::year answers for the
+ * checked row, whichever of the three it is.
  */
 #include "app/selection.h"
+
+#include <utility>
 
 #include "base/dates.h"
 #include "base/number.h"
 
 namespace creavelt {
+
+namespace {
+
+// The year named by the text of a year list. Text that is not a whole number, including an empty
+// year list, gives 0. So does a number that does not fit an int: narrowed, it would turn into
+// some other year.
+int yearOfText(const QString& text) {
+  const auto number = parseWholeNumber(text);
+  if (!number || !std::in_range<int>(*number)) return 0;
+  return static_cast<int>(*number);
+}
+
+// The year of a typed date, 0 when the text is not a real date.
+int yearOfDate(const QString& text) {
+  const auto date = parseDate(text);
+  return date ? date->year() : 0;
+}
+
+}  // namespace
 
 Selection Selection::defaults(const QDate& today) {
   Selection s;
@@ -32,9 +55,17 @@
 }
 
 int Selection::year() const {
-  const QString& text = criterion == Criterion::Number ? numberYear : monthYear;
-  // Text that is not a whole number, including an empty year list, gives 0.
-  return static_cast<int>(parseWholeNumber(text).value_or(0));
+  switch (criterion) {
+    case Criterion::Month:
+      return yearOfText(monthYear);
+    case Criterion::Number:
+      return yearOfText(numberYear);
+    case Criterion::Date:
+      // The date row has no year list. Its period begins at the first date, so that date gives the
+      // year, also when the period ends in a later one.
+      return yearOfDate(dateFrom);
+  }
+  return 0;
 }
 
 const QStringList& monthNames() {
@@ -52,6 +83,18 @@
 QString normaliseNumber(const QString& text) {
   return QString::fromLatin1(formatNumber(parseWholeNumber(text).value_or(0), "#####0"));
 }
+
+namespace {
+
+// The date row's counterpart of normaliseNumber: a real date is written as dd/mm/yyyy, so "5/3/24"
+// becomes "05/03/2024". Any other text stays as typed: no date could stand in for it, and the
+// user's own text is what a message about it has to show.
+QString normaliseDate(const QString& text) {
+  const auto date = parseDate(text);
+  return date ? formatDate(*date) : text;
+}
+
+}  // namespace
 
 SelectionControls SelectionControls::defaults(const QDate& today) {
   const Selection s = Selection::defaults(today);
@@ -74,8 +117,8 @@
   s.numberFrom = normaliseNumber(c.numberFrom);
   s.numberTo = normaliseNumber(c.numberTo);
   s.numberYear = c.numberYear;
-  s.dateFrom = c.dateFrom;
-  s.dateTo = c.dateTo;
+  s.dateFrom = normaliseDate(c.dateFrom);
+  s.dateTo = normaliseDate(c.dateTo);
   if (!view.registers.isEmpty()) {
     s.registro = c.criterion == Criterion::Number ? c.numberRegister
                  : c.criterion == Criterion::Date ? c.dateRegister
@@ -110,6 +153,8 @@
       // 5/Y Al n. 9/Y".
       return QStringLiteral("Dal n. %1/%2 Al n. %3/%2").arg(sel.numberFrom, sel.numberYear, sel.numberTo);
     case Criterion::Date:
+      // selectionToRun has written real dates as dd/mm/yyyy; text that is not a real date is
+      // printed as typed.
       return QStringLiteral("Dal %1 Al %2").arg(sel.dateFrom, sel.dateTo);
   }
   return {};
